The Frozen tests check only a few chosen squares after a move. A piece elsewhere on the board, such as a king or the attacking rook, could be reported frozen by mistake and the tests would still pass. Most of them also do not confirm the full starting state before the move. Each Frozen test should state exactly which pieces are frozen, both before and after its move. Two situations also need coverage: a piece stepping off a line so that its own rook freezes an enemy piece, and a piece that loses one of two attackers and stays frozen.

The Frozen tests read single cells of the 氷結 table. In AttackingAFreePieceFreezesItAnew the board holds four pieces, but after the pawn moves only [5][4] and [5][5] are asserted. The two kings on (1, 1) and (9, 9) are set up and then never looked at. A survey that wrongly marked the king on (9, 9) as frozen would satisfy both EXPECT_TRUE lines and the 新規氷結 check.

The other tests have the same gap. MovingOntoAnAlreadyAttackedSquareIsNew asserts that the gold on (5, 5) is frozen and says nothing about the rook on (5, 1). StayingFrozenIsNotNew depends on the gold and the pawn being frozen before the move, yet it asserts them only afterwards. If they were free beforehand, the 新規氷結 check would presumably catch it, but the failure would point at the wrong thing. CapturingTheAttackerThawsAndKingsFreezeToo checks two cells beforehand and leaves out the COM gold on (4, 5), which is the piece about to move.

What I want is one comparison that names the complete set of frozen pieces. A helper can walk columns 1 to 9 and, within each, rows 1 to 9, collecting the squares as a std::vector of 升. 升 has an equality operator, and the header of the rules already uses such vectors for the forecast lists, so EXPECT_EQ on them fits. The fixed order means an expected list has exactly one correct spelling. I could instead add an EXPECT_FALSE for every remaining piece, but that grows with each position and is easy to forget when a piece is added.

The helper takes the position as well as the 氷結状態, and it skips squares where 盤面 is 0. The flag is documented as describing the piece on a square, so a statement about frozen pieces should cover occupied squares and no others. The position passed in must be the one the result belongs to. That works out because 指して調べる takes the 局面 by reference and leaves it in its state after the move. An overload with only the position surveys it as it stands, using a snapshot taken from that same position. This replaces the nested call that three assertions currently spell out.

Take the first test as an example. Before the move the pawn on (5, 6) bears on (5, 5), the silver on (5, 4) bears on (5, 5) but not on (5, 6), and the kings are far away, so the expected list is empty. Today only the silver is checked at that point. After the move to (5, 5) the pawn and the silver bear on each other, so the list is (5, 4), (5, 5). If a fault also flagged (9, 9), the present assertions would pass, whereas the list would have a third entry and the comparison would fail.

The first new situation is an opened line. None of the present Frozen moves freezes a piece through a third piece: the frozen piece is either attacked by the mover or is the mover itself. With a MAN rook on (5, 9), a MAN silver on (5, 7) and a COM pawn on (5, 3), the silver ends the rook's ray and nothing is frozen. When the silver steps to (4, 6), the ray runs up column 5 to the pawn. The silver on its new square does not bear on (5, 3), so the rook alone causes the freeze. The list becomes (5, 3), and 新規氷結 must be true.

The second new situation is a partial loss of attackers. In the existing capture test the only attacker disappears and the pawn thaws, so it does not separate having fewer attackers from having none. I place a COM pawn on (5, 5) under both a MAN pawn on (5, 6) and a MAN rook on (1, 5), with a COM gold on (6, 5). The rook's ray stops at (5, 5), so the gold behind it is free and may move. Beforehand the list is (5, 5), (5, 6). After the gold takes on (5, 6), the rook still bears on (5, 5), the list is just (5, 5), and 新規氷結 must be false because that pawn was frozen already.

No existing check gets weaker. Each cell that was asserted true is in an expected list, and each cell that was asserted false holds a piece and is absent from one, so the equality covers both directions. The 新規氷結 assertions stay as they are, as does the EXPECT_GT on the COM influence at (5, 5), since that one states the premise of its test.

For the last position in the capture test, the king on (5, 9) and the rook on (5, 1) need only one comparison. The expected list (5, 9) says both that the king freezes and that the rook does not. I keep the remark about the pawn stepping onto the silver's square and extend it to mention the kings, because their absence from the list is now part of what the test claims.

@@ -7,6 +7,20 @@
 namespace {
 
 using testing::局面作成;
+
+// The squares of the frozen pieces, column by column, each from row 1 down.
+std::vector<升> 氷結の升(const 局面& s, const 氷結状態& r) {
+  std::vector<升> 升々;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (s.盤面[x][y] != 0 && r.氷結[x][y]) 升々.push_back({x, y});
+  return 升々;
+}
+
+// The same for a position as it stands, no move made.
+std::vector<升> 氷結の升(const 局面& s) {
+  return 氷結の升(s, 調査_氷結(s, 氷結前記録(s)));
+}
 
 // Makes a move the way the game does: snapshot, move, survey, then asks
 // which pieces are frozen.
@@ -19,42 +33,56 @@
 
 TEST(Frozen, AttackingAFreePieceFreezesItAnew) {
   局面 s = 局面作成({{5, 6, -歩}, {5, 4, 銀}, {1, 1, 王}, {9, 9, -王}});
-  EXPECT_FALSE(調査_氷結(s, 氷結前記録(s)).氷結[5][4]);
+  EXPECT_EQ(氷結の升(s), std::vector<升>{});
   const 氷結状態 r = 指して調べる(s, 5, 6, 5, 5);
-  EXPECT_TRUE(r.氷結[5][4]);
-  EXPECT_TRUE(r.氷結[5][5]);  // the pawn stepped onto the silver's square
+  // The pawn stepped onto the silver's square; both kings stay free.
+  EXPECT_EQ(氷結の升(s, r), (std::vector<升>{{5, 4}, {5, 5}}));
   EXPECT_TRUE(r.新規氷結);
 }
 
 TEST(Frozen, StayingFrozenIsNotNew) {
   局面 s = 局面作成({{5, 5, -歩}, {5, 4, 金}, {1, 7, -歩}});
+  EXPECT_EQ(氷結の升(s), (std::vector<升>{{5, 4}, {5, 5}}));
   const 氷結状態 r = 指して調べる(s, 1, 7, 1, 6);
-  EXPECT_TRUE(r.氷結[5][4]);
-  EXPECT_TRUE(r.氷結[5][5]);
-  EXPECT_FALSE(r.氷結[1][6]);
+  EXPECT_EQ(氷結の升(s, r), (std::vector<升>{{5, 4}, {5, 5}}));
   EXPECT_FALSE(r.新規氷結);
 }
 
 TEST(Frozen, MovingOntoAnAlreadyAttackedSquareIsNew) {
   局面 s = 局面作成({{5, 1, 飛}, {4, 5, -金}});
   EXPECT_GT(s.表.勢力_COM[5][5], 0);
+  EXPECT_EQ(氷結の升(s), std::vector<升>{});
   const 氷結状態 r = 指して調べる(s, 4, 5, 5, 5);
-  EXPECT_TRUE(r.氷結[5][5]);
+  EXPECT_EQ(氷結の升(s, r), (std::vector<升>{{5, 5}}));
   EXPECT_TRUE(r.新規氷結);
 }
 
 TEST(Frozen, CapturingTheAttackerThawsAndKingsFreezeToo) {
   局面 s = 局面作成({{5, 5, 歩}, {5, 6, -歩}, {4, 5, 金}});
-  const 氷結状態 before = 調査_氷結(s, 氷結前記録(s));
-  EXPECT_TRUE(before.氷結[5][5]);
-  EXPECT_TRUE(before.氷結[5][6]);
+  EXPECT_EQ(氷結の升(s), (std::vector<升>{{5, 5}, {5, 6}}));
   const 氷結状態 r = 指して調べる(s, 4, 5, 5, 6);
-  EXPECT_FALSE(r.氷結[5][5]);
-  EXPECT_FALSE(r.氷結[5][6]);
+  EXPECT_EQ(氷結の升(s, r), std::vector<升>{});
   EXPECT_FALSE(r.新規氷結);
   局面 check = 局面作成({{5, 9, -王}, {5, 1, 飛}});
-  EXPECT_TRUE(調査_氷結(check, 氷結前記録(check)).氷結[5][9]);
-  EXPECT_FALSE(調査_氷結(check, 氷結前記録(check)).氷結[5][1]);
+  EXPECT_EQ(氷結の升(check), (std::vector<升>{{5, 9}}));
+}
+
+// The silver leaves the rook's line; the rook alone freezes the pawn.
+TEST(Frozen, SteppingOffALineFreezesThePieceBeyond) {
+  局面 s = 局面作成({{5, 9, -飛}, {5, 7, -銀}, {5, 3, 歩}});
+  EXPECT_EQ(氷結の升(s), std::vector<升>{});
+  const 氷結状態 r = 指して調べる(s, 5, 7, 4, 6);
+  EXPECT_EQ(氷結の升(s, r), (std::vector<升>{{5, 3}}));
+  EXPECT_TRUE(r.新規氷結);
+}
+
+// The gold takes one attacker of its pawn; the rook still bears on it.
+TEST(Frozen, LosingOneOfTwoAttackersDoesNotThaw) {
+  局面 s = 局面作成({{5, 5, 歩}, {5, 6, -歩}, {1, 5, -飛}, {6, 5, 金}});
+  EXPECT_EQ(氷結の升(s), (std::vector<升>{{5, 5}, {5, 6}}));
+  const 氷結状態 r = 指して調べる(s, 6, 5, 5, 6);
+  EXPECT_EQ(氷結の升(s, r), (std::vector<升>{{5, 5}}));
+  EXPECT_FALSE(r.新規氷結);
 }
 
 // A move's forecast: the mover blocking a rook frees the piece behind and
